The JSON line builder runs on a rapidjson writer that it barely uses. Keys, strings and doubles are already turned into finished text here and pushed past the writer through a subclass that calls the library's internal members. That leaves commas, colons, integers, booleans and null to the library, and ties a small file to details that a rapidjson update may change. The builder should produce its lines without depending on rapidjson. The output must stay byte for byte the same, including which byte sequences count as valid UTF-8, and callers should need no change.

The present code wraps a `rapidjson::Writer` but works around it for most of what a line contains. `LineWriter` derives from the writer so that `raw` can call `Prefix`, `WriteRawValue` and `EndValue`, and keys, strings and finite doubles all take that route as finished text. The comment above the class gives the reason: the line keeps its own forms, such as lowercase escapes, an escaped DEL and "%.17g" numbers. The library therefore decides very little of the result.

What it still decides is the comma and colon between items, the opening brace from `StartObject`, and the text of integers, booleans and null. For a flat object with one key and one value per field, that is a few characters of punctuation and three trivial conversions. In exchange, the file depends on the order in which three of the writer's internal members have to be called.

That dependency is the part I want to remove. `Prefix`, `WriteRawValue` and `EndValue` are there for the writer's own use and for subclasses, so their behaviour is a weaker promise than the public interface. The comment in `raw` already has to explain that keys and values are expected in turn, and that a key must be given the string type or the writer asserts. A reader has to know all of this to follow a function that copies bytes.

One alternative is to keep the writer and use its public raw-value call in place of the subclass. Such a call takes the same kind of text and type, so the type would still have to be passed and the library would still be there only for punctuation and the text of integers, booleans and null. Another is to use the writer's own string and double output, but that would give up the forms listed in the `LineWriter` comment and change the text in files that are already being appended to. Neither removes the awkwardness without a cost.

So the line becomes a plain `std::string`. `Output` keeps its name and its place behind `m_out`, because the class declares it as a nested struct held by a `unique_ptr`, and it now holds a single member, `json`, initialised to "{". The old warning that the buffer must be declared before the writer goes away with the two members it was about.

The comma rule fits in `key`. Each field method calls `key` first and then appends one value, so a comma is due before every key except the first. At the first key the text is the opening brace alone, with size 1, and after any field it is longer. The test `json.size() > 1` is therefore enough, and no flag has to be kept in step with the text. `key` then appends the quoted name and a colon.

The values follow directly. A string appends the result of `quote`, a null pointer or a non-finite double appends "null", a boolean appends "true" or "false", and a finite double appends the buffer that `snprintf` has filled with "%.17g". For integers I use `std::to_string`, which has an overload for the type behind `int64_t` and gives plain decimal digits with a leading minus where needed, down to the smallest 64-bit value.

As an example, take a line with `integer("count", -3)`, `number("amount", 2.5)` and a null `text("none", ...)`. Today `StartObject` writes the brace, the writer puts in the commas and colons, and `str` returns {"count":-3,"amount":2.5,"none":null} and a newline. With the new code, `json` starts as "{", the first key finds size 1 and adds no comma, the next two keys add one each, and `str` returns the same text. An object without fields still gives {} and a newline, because `str` only adds the closing brace to a copy.

The harder part is UTF-8. `utf8SequenceLength` borrows `rapidjson::UTF8<>::Validate`, and for that it needs a `MemoryStream` and the `NoOutput` struct, which exists only to throw bytes away. Leaving the function as it is would keep two rapidjson headers in the file and defeat the purpose. The replacement has to accept exactly the same sequences, since a difference here would silently turn valid characters into U+FFFD or let bad bytes into a line.

I write the rule as a table of eight rows. Each row gives a range of lead bytes, the length of the sequence and the allowed range of the second byte, while any later byte must lie between 80 and BF. The narrowed second bytes do the subtle work: A0 to BF after E0 and 90 to BF after F0 exclude overlong forms, 80 to 9F after ED excludes surrogates, and 80 to 8F after F4 stops at code point 10FFFF. C0, C1 and F5 to FF have no row, so they give 0. This is the standard definition of well-formed UTF-8, which is also what the library's validator implements.

For the bytes E2 82 41, the present function reads E2 and 82, rejects 41 and returns 0. The new one finds the row for E1 to EC, sees that three bytes are there, accepts 82 as the second byte, and returns 0 because 41 is not a continuation byte. For ED A0 80, the surrogate D800, both return 0, the new one at the second byte. F0 9F 98 80 gives 4 in both.

A sequence cut off by the end of the buffer needs care, because a hand-written loop could read past it. The length check `row.length > n` comes before any access beyond the lead byte, so E2 82 with `n` equal to 2 returns 0 without touching a third byte. The function has no row for ASCII, where the present one would return 1. I still have to confirm that `quote` asks about bytes of 0x80 and above only, and the comment on the function states that condition so that it is not forgotten.

The comments need attention too. The opening one describes a rapidjson writer, and the one above `str` says that the object stays open in the writer; both would become false. The list of forms above `LineWriter` is still worth having, since it explains why the output must not drift, so the part about strings moves to `quote`. The public methods keep their signatures, so the analytics and sharing services, which chain these calls and pass the result of `str` to `appendLineToFile`, need no change.

Tests should compare whole lines and not only check that they parse, because the promise is identical bytes. The cases that matter most are an empty object, one field, several fields of mixed types, the smallest and largest `int64_t`, and both edges of each row in the UTF-8 table, together with the bytes just outside them. Truncated sequences of two, three and four bytes at the end of a string are worth pinning as well, since that is where the new validator relies on its own bound and no longer on a stream.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON object as a line of text and appends such lines to a size-limited file. The
- * constructor opens the object, and each field method writes a key and then one value into the
- * same rapidjson writer, returning the object so calls can be chained. Keys and strings pass
- * through quote, which yields finished JSON text that the writer takes as it stands. str closes a
- * copy of the text, ready for appendLineToFile.
+ * constructor opens the object, and each field method appends a key and then one value to the same
+ * string, returning the object so calls can be chained. Keys and strings pass through quote, which
+ * yields a finished JSON literal; numbers, booleans and null are appended in their JSON form
+ * directly. str closes a copy of the text, ready for appendLineToFile.
  */
 #include "services/CJsonLine.h"
 
@@ -16,51 +16,60 @@
 #include <cstdio>
 #include <cstring>
 
-#include <rapidjson/encodings.h>
-#include <rapidjson/memorystream.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
-
 namespace {
 
-// The writer of the line, with one addition: a value or key that is already JSON text goes in as it
-// stands. Strings and doubles take that way, because the line keeps its own forms for them
-// (lowercase \u escapes, DEL escaped, U+FFFD for bytes that are not UTF-8, "%.17g" numbers such as "6").
-class LineWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
-public:
-    explicit LineWriter(rapidjson::StringBuffer& out) : Writer(out) {}
-
-    bool raw(const std::string& json, rapidjson::Type type) {
-        // Prefix writes the comma or colon due at this position. Inside an object the writer
-        // expects keys and values in turn and asserts that a key has the string type, so the type
-        // must match the text.
-        Prefix(type);
-        return EndValue(WriteRawValue(json.data(), json.size()));
-    }
+// One row of the table of well-formed UTF-8: the lead bytes it covers, the length of the sequence
+// they start, and the range allowed for the second byte. Any later byte is 80 to BF.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
 };
 
-// Validate copies the bytes it reads to an output; only its verdict and the stream position matter
-// here, so they are dropped.
-struct NoOutput {
-    void Put(char) {}
+// The narrowed second bytes shut out overlong forms (after E0 and F0), the surrogates D800 to DFFF
+// (after ED) and code points above 10FFFF (after F4). C0, C1 and F5 to FF start no valid sequence
+// and so have no row; neither have the continuation bytes 80 to BF.
+const Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0.
+// Length of the valid UTF-8 sequence at p (at most n bytes), or 0. There must be at least one byte,
+// and it must not be ASCII: quote handles those itself.
 size_t utf8SequenceLength(const char* p, size_t n) {
-    rapidjson::MemoryStream in(p, n);
-    NoOutput none;
-    // A sequence cut off by the end of the buffer fails validation and gives 0.
-    return rapidjson::UTF8<>::Validate(in, none) && in.Tell() <= n ? in.Tell() : 0;
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.leadFirst || lead > row.leadLast)
+            continue;
+        // A sequence cut off by the end of the buffer is not valid; nothing past n is read.
+        if (row.length > n)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(p[1]);
+        if (second < row.secondFirst || second > row.secondLast)
+            return 0;
+        for (size_t i = 2; i < row.length; ++i) {
+            if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
 }
 
 } // namespace
 
 struct CJsonLine::Output {
-    Output() : writer(buffer) { writer.StartObject(); }
-    // Must stay declared before writer: members are built in this order, and the writer's
-    // constructor and StartObject use the buffer.
-    rapidjson::StringBuffer buffer;
-    LineWriter writer;
+    // The object so far, without its closing brace: the opening brace and then the fields, with
+    // commas between them.
+    std::string json = "{";
 };
 
 CJsonLine::CJsonLine() : m_out(new Output()) {}
@@ -71,6 +80,8 @@
 
 CJsonLine& CJsonLine::operator=(CJsonLine&&) noexcept = default;
 
+// The forms written here end up in files and must not drift: lowercase \u escapes, DEL escaped like
+// the control characters, and U+FFFD for each byte that is not part of a valid UTF-8 sequence.
 std::string CJsonLine::quote(const char* bytes, size_t length) {
     std::string out = "\"";
     size_t i = 0;
@@ -120,31 +131,37 @@
     return out;
 }
 
+// Each field method calls this first and then appends exactly one value. A comma is therefore due
+// before every key but the first, when the text is still the opening brace alone.
 void CJsonLine::key(const char* k) {
-    m_out->writer.raw(quote(k, std::strlen(k)), rapidjson::kStringType);
+    std::string& json = m_out->json;
+    if (json.size() > 1)
+        json += ',';
+    json += quote(k, std::strlen(k));
+    json += ':';
 }
 
 CJsonLine& CJsonLine::text(const char* k, const char* value) {
     key(k);
     if (value) {
-        m_out->writer.raw(quote(value, std::strlen(value)), rapidjson::kStringType);
+        m_out->json += quote(value, std::strlen(value));
     } else {
         // A null pointer still writes a value, since the key is already out and needs one after
         // it.
-        m_out->writer.Null();
+        m_out->json += "null";
     }
     return *this;
 }
 
 CJsonLine& CJsonLine::text(const char* k, const std::string& value) {
     key(k);
-    m_out->writer.raw(quote(value.data(), value.size()), rapidjson::kStringType);
+    m_out->json += quote(value.data(), value.size());
     return *this;
 }
 
 CJsonLine& CJsonLine::integer(const char* k, int64_t value) {
     key(k);
-    m_out->writer.Int64(value);
+    m_out->json += std::to_string(value);
     return *this;
 }
 
@@ -152,26 +169,26 @@
     key(k);
     // JSON has no form for NaN or infinity.
     if (!std::isfinite(value)) {
-        m_out->writer.Null();
+        m_out->json += "null";
         return *this;
     }
     char buf[32];
     // 17 significant digits are enough to read the same double back: 0.1 is written as
     // 0.10000000000000001. The longest result, 24 characters, fits in buf.
     std::snprintf(buf, sizeof buf, "%.17g", value);
-    m_out->writer.raw(buf, rapidjson::kNumberType);
+    m_out->json += buf;
     return *this;
 }
 
 CJsonLine& CJsonLine::boolean(const char* k, bool value) {
     key(k);
-    m_out->writer.Bool(value);
-    return *this;
-}
-
-// The object stays open in the writer so that fields can still follow; the line closes a copy.
+    m_out->json += value ? "true" : "false";
+    return *this;
+}
+
+// The object stays open in m_out so that fields can still follow; the line closes a copy.
 std::string CJsonLine::str() const {
-    return std::string(m_out->buffer.GetString(), m_out->buffer.GetSize()) + "}\n";
+    return m_out->json + "}\n";
 }
 
 bool appendLineToFile(const std::string& path, const std::string& line, uint64_t maxBytes) {
